The sixel data for a mode 13h picture is longer than it needs to be. In every band of six rows, each colour index gets its own trip across the image. It returns to the first column, skips to where the colour starts, and skips again over every hole in between, even where colours lie side by side and could follow one another. The data goes out again with each palette update, so these bytes are paid for on every roll, most noticeably over a slow line. Make the bands more compact while drawing exactly the same pixels in the same colours.

BandEncoder handles one band of six image rows at a time. Today band() collects the marks of each colour index and then calls emit() once per entry of order_, with a '$' in front of every colour but the first. emit() starts at column 0, selects the colour and writes its sixels as runs. Wherever the next mark lies beyond the current column, it writes a run of kEmptySixel first.

So a band with forty colours makes forty trips from the left edge, thirty-nine of them started by '$'. Most colours also pay for a leading run of empty sixels up to their first column, and for another such run at every hole. Those empty runs draw nothing; they only move the position to the right. When one colour ends exactly where another begins, the second still goes back to column 0 and skips over everything the first one drew.

This matters more than it would for a picture sent once. The data is encoded once per picture and placement, but SixelImage::render() sends it whole with every update, because a roll changes only the colour registers. Every wasted byte in a band is therefore repeated for each step of a palette animation, and the terminal has to parse it again each time.

Sixel offers a direct remedy: a colour selection does not move the position. After drawing colour 1 up to some column, the stream can select colour 2 and carry on from there without a '$'. What I want is a set of passes over the band, each holding pieces of different colours that do not overlap, and a '$' only between passes.

The simplest version moves whole colours: if a colour's first column is at or after the end of a pass, append it there. That helps with side-by-side areas, but a colour that appears at both the left and right edges blocks its pass for the full width. Pictures with smooth shading probably have many such colours. So I cut each colour into spans and place the spans instead.

Cutting at every hole would be wrong, though. If two colours alternate column by column at scale 1, a hole is a single '?', one byte, while selecting a colour again takes at least two. Interleaving them would turn a compact pattern into a long string of selections. The rule is therefore to cut only where the empty run costs at least as many bytes as selecting the colour again. run_length() gives the first figure with the same threshold of 3 that append_run() uses, and selection_length() gives the second. The gap is multiplied by scale_ before it is measured, since it is written in image pixels.

Placement goes from left to right. The spans are sorted by first column, and pass_for() looks at the passes whose column is not beyond the start of the span. Among those it takes the one where appending costs least: the empty run from the pass's column, plus a selection unless the pass already has that colour selected. This lets a colour resume without a new selection where nothing else has filled its hole.

A new pass is opened only when none fits, and there is no need to compare its cost. It would need a '$', a selection and an empty run from column 0, while any pass that fits needs at most a selection and an empty run from a later column. run_length() never falls as the count grows, so an existing pass always wins. The method is still greedy: it does not search for the shortest possible arrangement, and I would not promise the minimum for every band.

Take a band at scale 1 whose six rows all show colour 1 in columns 0 to 159 and colour 2 in columns 160 to 319. Today it becomes #1!160~$#2!160?!160~, which is 20 bytes. With shared passes, colour 1 leaves the pass at column 160, colour 2 starts exactly there, and the band becomes #1!160~#2!160~, which is 14 bytes. No '$' and no empty run remain.

Now let colour 1 fill the band except for columns 100 to 199, which show colour 2. Today that gives #1!100~!100?!120~$#2!100?!100~, 30 bytes. The hole in colour 1 costs 5 bytes as !100? against 2 for #1, so colour 1 is cut into two spans. The result is #1!100~#2!100~#1!120~, 21 bytes. In the alternating pattern the one-column holes cost 1 byte at scale 1, so each colour stays in one span, the two spans overlap, and the band comes out just as it does today.

The drawn pixels cannot change, because every mark belongs to exactly one span and each span goes into exactly one pass. No two colours claim the same bit of a column, since each row of the frame has one colour index per pixel, so the order in which colours are drawn does not matter for the result. Within a span, draw() keeps emit()'s run merging, bounded by the end of the span, and takes the current column from the pass rather than from zero.

A few details need care. The marks now have to survive until all spans are drawn, so band() clears them at the end, before order_ itself is cleared. used_ must still be set for each colour of the band; cut() does that, as it runs once per colour. Pass::colour starts at -1, which no colour index equals, so the first span of a pass always writes its selection. I use a stable sort so that spans starting in the same column keep a fixed order and the output stays deterministic.

On the caller's side only the bytes of data() and render() differ. The sixel tests decode an update and compare the picture, so they should accept the new arrangement as long as their decoder keeps its column across a colour selection, as the format requires; that is worth checking. Any test that pins the literal data of a picture with several colours would need a look as well.

New tests should pin down both sides. The two-halves picture should contain no '$' at scale 1 and still decode to the frame. The striped picture should resume colour 1 in the same pass. The alternating columns should keep their two passes at scale 1. A frame of scattered colour indices at a larger scale, decoded and compared pixel by pixel, would catch a wrong column after a span more reliably than any check on length.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sixel_render.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,22 @@
 // so nothing is cleared first and an update never flashes the background.
 constexpr char kEmptySixel = '?';  // a sixel's six bits are added to it
 constexpr int kBandRows = 6;
+
+int digits(int value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The bytes append_run() writes for `count` sixels.
+int run_length(int count) {
+  return count > 3 ? 2 + digits(count) : count;
+}
+
+// The bytes of a colour selection, "#n".
+int selection_length(int colour) {
+  return 1 + digits(colour);
+}
 
 void append_run(std::string& out, int count, char sixel) {
   if (count > 3) {
@@ -25,7 +42,9 @@
 }
 
 // One band of six image rows at a time: which columns each colour index covers there, and
-// in which of the six rows, then each colour's sixels as runs.
+// in which of the six rows. Each colour is cut into spans at its wide gaps, and spans that
+// do not overlap share a pass over the band: selecting a colour does not move the position,
+// so a pass goes on with the next colour where the last one ended.
 class BandEncoder {
  public:
   BandEncoder(std::string& out, std::array<bool, 256>& used, int scale)
@@ -33,11 +52,19 @@
 
   void band(const std::uint8_t* pixels, int first_row) {
     collect(pixels, first_row);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+    for (const std::uint8_t colour : order_) cut(colour);
+    // Left to right; spans that start in the same column keep their colours' order.
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.x < b.x; });
+    for (const Span& span : spans_) draw(pass_for(span), span);
+    for (std::size_t i = 0; i < passes_.size(); ++i) {
       if (i > 0) out_.push_back('$');  // back to the band's first column
-      emit(order_[i]);
-    }
+      out_ += passes_[i].sixels;
+    }
+    for (const std::uint8_t colour : order_) marks_[colour].clear();
     order_.clear();
+    spans_.clear();
+    passes_.clear();
   }
 
  private:
@@ -48,6 +75,19 @@
   struct SourceRow {
     const std::uint8_t* pixels;
     std::uint8_t bits;  // the band rows that show it
+  };
+
+  // The marks `begin` to `end` (exclusive) of a colour, drawn without a break.
+  struct Span {
+    int x;  // the first mark's column
+    std::uint8_t colour;
+    std::size_t begin, end;
+  };
+  // One trip from the band's first column to the right.
+  struct Pass {
+    std::string sixels;
+    int column = 0;   // where it stands, in source pixels
+    int colour = -1;  // the colour selected, none at first
   };
 
   // The band's rows grouped by the frame buffer row they show; consecutive rows repeat one.
@@ -79,25 +119,61 @@
     }
   }
 
-  void emit(std::uint8_t colour) {
+  // Cuts a colour's marks into spans where skipping the gap takes at least the bytes of
+  // selecting the colour again; a narrower gap is cheaper skipped.
+  void cut(std::uint8_t colour) {
     used_[colour] = true;
-    out_.push_back('#');
-    append_number(out_, colour);
-    std::vector<Mark>& marks = marks_[colour];
-    int column = 0;  // in source pixels
-    for (std::size_t i = 0; i < marks.size();) {
+    const std::vector<Mark>& marks = marks_[colour];
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= marks.size(); ++i) {
+      if (i < marks.size()) {
+        const int gap = marks[i].x - marks[i - 1].x - 1;
+        if (run_length(gap * scale_) < selection_length(colour)) continue;
+      }
+      spans_.push_back({marks[begin].x, colour, begin, i});
+      begin = i;
+    }
+  }
+
+  // The pass that takes the span for the fewest bytes. A new one costs more than any that
+  // has room, so it is opened only when none has.
+  Pass& pass_for(const Span& span) {
+    Pass* best = nullptr;
+    int least = 0;
+    for (Pass& pass : passes_) {
+      if (pass.column > span.x) continue;
+      int cost = run_length((span.x - pass.column) * scale_);
+      if (pass.colour != span.colour) cost += selection_length(span.colour);
+      if (best == nullptr || cost < least) {
+        best = &pass;
+        least = cost;
+      }
+    }
+    return best != nullptr ? *best : passes_.emplace_back();
+  }
+
+  void draw(Pass& pass, const Span& span) {
+    if (pass.colour != span.colour) {
+      pass.sixels.push_back('#');
+      append_number(pass.sixels, span.colour);
+      pass.colour = span.colour;
+    }
+    const std::vector<Mark>& marks = marks_[span.colour];
+    for (std::size_t i = span.begin; i < span.end;) {
       const Mark first = marks[i];
       std::size_t n = 1;
-      while (i + n < marks.size() && marks[i + n].bits == first.bits &&
+      while (i + n < span.end && marks[i + n].bits == first.bits &&
              marks[i + n].x == first.x + static_cast<int>(n)) {
         ++n;
       }
-      if (first.x > column) append_run(out_, (first.x - column) * scale_, kEmptySixel);
-      append_run(out_, static_cast<int>(n) * scale_, static_cast<char>(kEmptySixel + first.bits));
-      column = first.x + static_cast<int>(n);
+      if (first.x > pass.column) {
+        append_run(pass.sixels, (first.x - pass.column) * scale_, kEmptySixel);
+      }
+      append_run(pass.sixels, static_cast<int>(n) * scale_,
+                 static_cast<char>(kEmptySixel + first.bits));
+      pass.column = first.x + static_cast<int>(n);
       i += n;
     }
-    marks.clear();
   }
 
   std::string& out_;
@@ -105,6 +181,8 @@
   int scale_;
   std::array<std::vector<Mark>, 256> marks_;
   std::vector<std::uint8_t> order_;
+  std::vector<Span> spans_;
+  std::vector<Pass> passes_;
 };
 
 }  // namespace
